SteuerbescheidData::fromJsonObject and Steuerbescheid::fromJson accept fields of the wrong JSON type and quietly blank them. A festgesetzt given as a number becomes 0, a jahr of 2024.5 becomes 0, and a fehler that is no string disappears, so a damaged assessment looks sound. Such input should be refused in the way other malformed objects are. Optional fields that are missing or null must stay acceptable. The keys and value rules of the fixed fields should also be declared once for the text and JSON readers and writers. Output of both forms and the German messages stay unchanged.

The weakness sits in how fromJsonObject uses QJsonValue. It calls toString and toInt directly on the looked-up values, and both answer a default when the stored type does not fit. The only type tests are that werte is an array, that jahr is a double and that each schluessel is a string. For the other fields a wrong type is indistinguishable from an absent field.

The amount shows it best. An object with "festgesetzt": 125000 as a JSON number reaches toString(QStringLiteral("0")), which answers "0" because the value is no string. toLongLong then parses that "0" without complaint, okBetrag stays true, and the caller receives an assessment of zero cents with ok set to true. toJsonObject always writes the amount as text, so such an object is not one this program wrote.

The year has a subtler version of the same fault. isDouble is true for 2024.5, so the test passes, but toInt answers 0 for a number that is not a whole int. The assessment therefore arrives with jahr equal to 0 and still counts as good. A number outside the int range takes the same path.

The text form does not behave like this. There jahr goes through QString::toInt with an ok flag, so "Jahr=2024.5" makes fromString refuse the line. The two readers describe the same data and should agree on what a field can hold. The header also promises that fromJson fails for anything but an assessment object of ours, which the present code does not fully keep.

The outer object needs the same care. fromJson reads fehler and datensatz with a bare toString, so "fehler": 12 turns into an empty error. That is arguably the worst case: an assessment that carried an error looks like one without any. I want both members tested before the result is built, and a wrong type reported as IllegalValue at offset 0, as other wrong shapes already are.

I could add a type test beside each read in fromJsonObject. That would work, but the key and the parsing rule of each fixed field are already repeated across toString, fromString, toJsonObject and fromJsonObject, and it is this repetition that let the two readers drift apart. So I prefer one table, Felder, whose entries hold the key for each form, the way the field is carried, and a pair of functions between the member and its text. The writers and readers then loop over it.

The forms differ in two respects that the table must record. Steuernummer, Finanzamt and Ticket are percent-encoded in the text form, while the year, the date and the amount stand bare. In JSON the year is a number and the rest are strings. Feldart expresses this with three values: FreierText, Zahl and Notation. I keep the distinction on reading as well, because decoding every value would suddenly accept a percent-encoded year that is refused today.

For the JSON side, leseJsonFeld demands for a Zahl that the value is a double and that toInt gives back the same number. For 2024 the comparison holds. For 2024.5 it compares 0 with 2024.5 and refuses. A year of 0, which a default-constructed data set writes, compares equal and is still accepted. For other fields, a string goes to setzen, an absent or null value leaves the default in place, and anything else is refused.

Absent and null must stay acceptable, because today a missing text field becomes empty and a missing amount counts as 0. With the defaults of SteuerbescheidData left alone the result is identical, since festgesetzt starts at 0 and the strings start empty. An amount that is present but an empty string is refused now, because toLongLong fails on it, and it stays refused because setzeBetrag uses the same conversion. An empty date passes before and after.

The records follow the same idea. A wert that is a number currently becomes an empty value under a valid key, which the reader of the assessment would take for a record without content. I refuse it, while a record with no wert at all still reads as empty. An element that is no object still fails, because its schluessel is not a string. The order of the records and repeated keys are untouched, since the loop that appends them stays.

In fromString the chain of key comparisons moves into leseZeile. A line without "=" or with an empty key, an unknown key and an unparsable number all give the same message with the same line number today, so one condition can cover them. "Jahr=" still fails, "Bescheiddatum=" still passes, a repeated fixed field still overwrites the earlier one, and a repeated "W:" key still adds another record.

The writers must not change a byte, because stored data sets and the tax office tool depend on them. The table lists the fields in the order in which toString writes them now, and QString::number gives the same digits as the present arg calls for jahr and festgesetzt. In JSON, the year is still inserted as a number and the amount as text. An invalid date still gives an empty string in both forms.

As for callers, the tax office tool builds its assessments through toJsonObject and reads them back with fromJsonObject, so it passes exactly the types the stricter reader expects. The script binding in elsterbds.cpp parses with fromJson and hands over a QJsonParseError, so it can notice a refusal. A script that assembles such JSON by hand with a numeric amount would probably be refused from then on, which is the intended difference, as it silently gets zero today.

Tests should pin down both directions. A round trip through toJson and fromJson, and one through toString and fromString, should return an equal data set, including a negative amount, an empty date and repeated record keys. Then come the refusals: a numeric festgesetzt, a fractional jahr, a numeric bescheiddatum, a numeric wert, and a fehler or datensatz that is no string, each with IllegalValue from fromJson. Finally, an object holding just jahr and an empty werte array should still be accepted, as should one whose ticket is null.

@@ -3,8 +3,10 @@
  * words error lines and decides whether a filing can be made. A data set's text is read by
  * fromString, which explains a refusal in its error string. The JSON form nests the data in an
  * outer object that also carries that error and the refused text. Both readers answer an empty
- * value on failure, so a half-read assessment does not reach the caller. The readiness check asks
- * for data kind and year, then the block, then the spool, and stops at the first reason.
+ * value on failure, so a half-read assessment does not reach the caller. They share one table of
+ * the fixed fields with the writers, and a JSON field of the wrong type is a failure as well. The
+ * readiness check asks for data kind and year, then the block, then the spool, and stops at the
+ * first reason.
  */
 #include "elsterapi.h"
 
@@ -116,6 +118,119 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(v.toUtf8());
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
+
+// How a fixed field is carried. Free text is percent-encoded in the data-set form and a plain
+// string in JSON. A number stands bare in the data-set form and is a JSON number. A notation (date,
+// amount) is the same bare text in both forms.
+enum class Feldart { FreierText, Zahl, Notation };
+
+// One fixed field: its key in either form, how it is carried, and the way between the member and
+// its text. setzen answers false for a text the field cannot take.
+struct Feld {
+    const char* name;
+    const char* jsonName;
+    Feldart art;
+    QString (*holen)(const SteuerbescheidData& d);
+    bool (*setzen)(SteuerbescheidData& d, const QString& text);
+};
+
+template <QString SteuerbescheidData::*Member>
+QString holeText(const SteuerbescheidData& d)
+{
+    return d.*Member;
+}
+template <QString SteuerbescheidData::*Member>
+bool setzeText(SteuerbescheidData& d, const QString& text)
+{
+    d.*Member = text;
+    return true;
+}
+
+QString holeJahr(const SteuerbescheidData& d)
+{
+    return QString::number(d.jahr);
+}
+bool setzeJahr(SteuerbescheidData& d, const QString& text)
+{
+    bool ok = false;
+    d.jahr = text.toInt(&ok);
+    return ok;
+}
+
+QString holeDatum(const SteuerbescheidData& d)
+{
+    return d.bescheiddatum.toString(Qt::ISODate);
+}
+// An empty text is an assessment without a date.
+bool setzeDatum(SteuerbescheidData& d, const QString& text)
+{
+    d.bescheiddatum = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || d.bescheiddatum.isValid();
+}
+
+QString holeBetrag(const SteuerbescheidData& d)
+{
+    return QString::number(d.festgesetzt);
+}
+bool setzeBetrag(SteuerbescheidData& d, const QString& text)
+{
+    bool ok = false;
+    d.festgesetzt = text.toLongLong(&ok);
+    return ok;
+}
+
+// The fixed fields in the order the data-set form writes them.
+constexpr Feld Felder[] = {
+    {"Steuernummer", "steuernummer", Feldart::FreierText, holeText<&SteuerbescheidData::steuernummer>,
+     setzeText<&SteuerbescheidData::steuernummer>},
+    {"Finanzamt", "finanzamt", Feldart::FreierText, holeText<&SteuerbescheidData::finanzamt>,
+     setzeText<&SteuerbescheidData::finanzamt>},
+    {"Jahr", "jahr", Feldart::Zahl, holeJahr, setzeJahr},
+    {"Bescheiddatum", "bescheiddatum", Feldart::Notation, holeDatum, setzeDatum},
+    {"Ticket", "ticket", Feldart::FreierText, holeText<&SteuerbescheidData::ticket>,
+     setzeText<&SteuerbescheidData::ticket>},
+    {"Festgesetzt", "festgesetzt", Feldart::Notation, holeBetrag, setzeBetrag},
+};
+
+// Takes one "key=value" line of the data-set form into d; false for an unknown key or a value the
+// field cannot take.
+bool leseZeile(SteuerbescheidData& d, const QString& key, const QString& value)
+{
+    if (key.startsWith(QLatin1String("W:"))) {
+        d.werte.append({dec(key.mid(2)), dec(value)});
+        return true;
+    }
+    for (const Feld& f : Felder)
+        if (key == QLatin1String(f.name))
+            return f.setzen(d, f.art == Feldart::FreierText ? dec(value) : value);
+    return false;
+}
+
+// QJsonValue::toString answers an empty text for a value of another type. This tells such a value
+// from one that is absent.
+bool istOptionalerText(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull() || v.isString();
+}
+
+// Takes one fixed field of the JSON form into d. A number is required and must be a whole int, for
+// which toInt gives back the same number. Any other field keeps its default when absent.
+bool leseJsonFeld(SteuerbescheidData& d, const Feld& f, const QJsonValue& v)
+{
+    if (f.art == Feldart::Zahl) {
+        const int zahl = v.toInt();
+        return v.isDouble() && double(zahl) == v.toDouble() && f.setzen(d, QString::number(zahl));
+    }
+    if (!istOptionalerText(v))
+        return false;
+    return !v.isString() || f.setzen(d, v.toString());
+}
+
+QJsonValue jsonWert(const SteuerbescheidData& d, const Feld& f)
+{
+    const QString text = f.holen(d);
+    return f.art == Feldart::Zahl ? QJsonValue(text.toInt()) : QJsonValue(text);
+}
 } // namespace
 
 // Writes the header, the fixed fields and then the records in their order. An invalid date gives
@@ -123,10 +238,10 @@
 QString SteuerbescheidData::toString() const
 {
     QStringList lines{QString::fromLatin1(DatensatzKopf)};
-    lines << QStringLiteral("Steuernummer=") + enc(steuernummer) << QStringLiteral("Finanzamt=") + enc(finanzamt)
-          << QStringLiteral("Jahr=%1").arg(jahr)
-          << QStringLiteral("Bescheiddatum=") + bescheiddatum.toString(Qt::ISODate)
-          << QStringLiteral("Ticket=") + enc(ticket) << QStringLiteral("Festgesetzt=%1").arg(festgesetzt);
+    for (const Feld& f : Felder) {
+        const QString text = f.holen(*this);
+        lines << QString::fromLatin1(f.name) + QLatin1Char('=') + (f.art == Feldart::FreierText ? enc(text) : text);
+    }
     for (const auto& w : werte)
         lines << QStringLiteral("W:") + enc(w.first) + QLatin1Char('=') + enc(w.second);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -156,33 +271,9 @@
         // The first "=" separates key and value, so a handwritten value may contain more of them.
         // The test below refuses a line without "=" (-1) as well as one with an empty key (0).
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            error = QStringLiteral("Zeile %1 des Bescheiddatensatzes ist ungültig.").arg(i + 1);
-            return SteuerbescheidData();
-        }
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        // Stays true for the text fields, which take any value. The number fields clear it when
-        // parsing fails, so "Jahr=" is refused, whereas "Bescheiddatum=" passes as an assessment
-        // without a date.
-        bool ok = true;
-        if (key == QLatin1String("Steuernummer"))
-            d.steuernummer = dec(value);
-        else if (key == QLatin1String("Finanzamt"))
-            d.finanzamt = dec(value);
-        else if (key == QLatin1String("Jahr"))
-            d.jahr = value.toInt(&ok);
-        else if (key == QLatin1String("Bescheiddatum"))
-            ok = (d.bescheiddatum = QDate::fromString(value, Qt::ISODate)).isValid() || value.isEmpty();
-        else if (key == QLatin1String("Ticket"))
-            d.ticket = dec(value);
-        else if (key == QLatin1String("Festgesetzt"))
-            d.festgesetzt = value.toLongLong(&ok);
-        else if (key.startsWith(QLatin1String("W:")))
-            d.werte.append({dec(key.mid(2)), dec(value)});
-        else
-            ok = false;
-        if (!ok) {
+        // The text fields take any value. "Jahr=" is refused, whereas "Bescheiddatum=" passes as an
+        // assessment without a date.
+        if (eq <= 0 || !leseZeile(d, line.left(eq), line.mid(eq + 1))) {
             error = QStringLiteral("Zeile %1 des Bescheiddatensatzes ist ungültig.").arg(i + 1);
             // A fresh object is answered instead of d, which already holds the fields of the lines
             // before.
@@ -200,39 +291,30 @@
     QJsonArray list;
     for (const auto& w : werte)
         list.append(QJsonObject{{QStringLiteral("schluessel"), w.first}, {QStringLiteral("wert"), w.second}});
-    return QJsonObject{{QStringLiteral("steuernummer"), steuernummer},
-                       {QStringLiteral("finanzamt"), finanzamt},
-                       {QStringLiteral("jahr"), jahr},
-                       {QStringLiteral("bescheiddatum"), bescheiddatum.toString(Qt::ISODate)},
-                       {QStringLiteral("ticket"), ticket},
-                       {QStringLiteral("festgesetzt"), QString::number(festgesetzt)},
-                       {QStringLiteral("werte"), list}};
-}
-
-// Reads all fields first and collects the verdict in good. The list of records and a numeric year
-// are required; a missing text field just becomes empty. Callers that need to tell a refusal from
-// an empty assessment must pass ok.
+    QJsonObject o;
+    for (const Feld& f : Felder)
+        o.insert(QString::fromLatin1(f.jsonName), jsonWert(*this, f));
+    o.insert(QStringLiteral("werte"), list);
+    return o;
+}
+
+// Reads all fields first and collects the verdict in good. The list of records and a whole-number
+// year are required. Any other field may be missing or null and then keeps its default, but one of
+// the wrong type fails the object. Callers that need to tell a refusal from an empty assessment
+// must pass ok.
 SteuerbescheidData SteuerbescheidData::fromJsonObject(const QJsonObject& o, bool* ok)
 {
     SteuerbescheidData d;
-    bool good = o.value(QStringLiteral("werte")).isArray() && o.value(QStringLiteral("jahr")).isDouble();
-    d.steuernummer = o.value(QStringLiteral("steuernummer")).toString();
-    d.finanzamt = o.value(QStringLiteral("finanzamt")).toString();
-    d.jahr = o.value(QStringLiteral("jahr")).toInt();
-    const QString date = o.value(QStringLiteral("bescheiddatum")).toString();
-    d.bescheiddatum = QDate::fromString(date, Qt::ISODate);
-    good = good && (date.isEmpty() || d.bescheiddatum.isValid());
-    d.ticket = o.value(QStringLiteral("ticket")).toString();
-    bool okBetrag = true;
-    // An absent amount counts as "0" and passes, while a text that is no whole number, such as
-    // "12,50", fails the object.
-    d.festgesetzt = o.value(QStringLiteral("festgesetzt")).toString(QStringLiteral("0")).toLongLong(&okBetrag);
-    good = good && okBetrag;
+    bool good = o.value(QStringLiteral("werte")).isArray();
+    // An absent amount stays 0 and passes, while a JSON number or a text that is no whole number,
+    // such as "12,50", fails the object.
+    for (const Feld& f : Felder)
+        good = leseJsonFeld(d, f, o.value(QString::fromLatin1(f.jsonName))) && good;
     for (const QJsonValue& v : o.value(QStringLiteral("werte")).toArray()) {
         const QJsonObject w = v.toObject();
         // An element that is no object turns into an empty one and fails here as well. A missing
-        // value is tolerated and read as empty.
-        if (!w.value(QStringLiteral("schluessel")).isString())
+        // value is tolerated and read as empty; one that is no text is not.
+        if (!w.value(QStringLiteral("schluessel")).isString() || !istOptionalerText(w.value(QStringLiteral("wert"))))
             good = false;
         d.werte.append({w.value(QStringLiteral("schluessel")).toString(), w.value(QStringLiteral("wert")).toString()});
     }
@@ -274,9 +356,12 @@
     const QJsonValue inner = doc.object().value(QStringLiteral("Steuerbescheid"));
     bool ok = false;
     const SteuerbescheidData data = SteuerbescheidData::fromJsonObject(inner.toObject(), &ok);
+    const QJsonValue fehler = doc.object().value(QStringLiteral("fehler"));
+    const QJsonValue datensatz = doc.object().value(QStringLiteral("datensatz"));
     // Valid JSON of another shape gets here without a syntax error, so the error is set by hand
-    // for the caller to notice.
-    if (!doc.isObject() || !inner.isObject() || !ok) {
+    // for the caller to notice. That includes a "fehler" that is no text: read as empty, it would
+    // make an assessment with an error look sound.
+    if (!doc.isObject() || !inner.isObject() || !ok || !istOptionalerText(fehler) || !istOptionalerText(datensatz)) {
         e.error = QJsonParseError::IllegalValue;
         e.offset = 0;
         return Steuerbescheid();
@@ -284,8 +369,8 @@
     // fromJsonObject does not see the outer object, so the native text is put back into a copy of
     // the data here.
     SteuerbescheidData withText = data;
-    withText.setNativeDataString(doc.object().value(QStringLiteral("datensatz")).toString());
-    return Steuerbescheid(withText, doc.object().value(QStringLiteral("fehler")).toString());
+    withText.setNativeDataString(datensatz.toString());
+    return Steuerbescheid(withText, fehler.toString());
 }
 
 ErrorInfo ErrorHelper::getInfo(const QString& error)
